showMaterialFolder cannot find most of the folders that the tree shows. For a folder below an external material, the folder of a plug-in item or anything below it, or a folder inside the user's gallery, it returns false and leaves the selection alone, although the item is in the tree and its contents can be listed. It should find, open and select those items too, with the branches above them expanded. Folders that are found today must keep leading to the same item, and a folder that no item stands for must still return false.

showMaterialFolder is the reverse of GetFolderFromHItem: one takes a folder and looks for its item, the other takes an item and names its folder. The two do not agree today. showMaterialFolder calls _getFolderItem twice, first for the selected item and then for the whole tree, and gives up when both calls return null.

The search behind _getFolderItem rests on getFolderPath, which the tree shares with the combo box. getFolderPath knows the kept items: the sample groups, the picture root, the theme sets, the web-graphics items, the manual and the gallery. It has no rule for an external material or a plug-in item, so it appends nothing for them. For the gallery it answers the gallery folder itself, both for the gallery item and for its direct children, so no sub-folder of the gallery is ever matched.

_getFolderFromHItem, on the other hand, handles external and plug-in items well. It climbs to the nearest ancestor with a folder of its own and puts the collected captions behind that folder. The contents code relies on this, and for gallery items it joins sampleFolders.galleryFolder with MakePathFromItem. The knowledge needed for the reverse search therefore exists, but showMaterialFolder does not use it.

Take an external item for "D:/pics" with "a" below it and "b" below "a". GetFolderFromHItem on "b" gives "D:/pics/a/b". showMaterialFolder with "D:/pics/a/b" returns false today, because getFolderPath appends no path for any of the three items. With the new search the external item yields "D:/pics", its child yields "D:/pics/a" and the next child yields "D:/pics/a/b", which matches, so "b" is selected and the result is that of Select.

The gallery case works the same way. Suppose galleryFolder is "/g/" and the gallery item has a child "mine". Today "/g/mine" is compared with "/g" for both items and fails. Under the new rule the gallery item starts with "/g/", joinFolder sees that a separator is already there, and the child yields "/g/mine". The stored gallery folder probably always ends with a separator, since isMyGallerySelected appends the relative path to it directly, but joinFolder copes with either form.

The simplest place for the new rule would be getFolderPath, but I do not want to touch it. It also feeds getSelectedFolder and the combo box, and it lives in a header, so a change there would alter answers well beyond this lookup. I also leave the results of _getFolderItem alone, because other parts of the tree probably call it with its present meaning. The new search belongs in showMaterialFolder, as a second stage that runs only when the present one finds nothing.

That order is what protects existing behaviour. Every folder that is found today is still found by the same two calls in the same order, so it leads to the same item. Only the calls that return false today reach the new stage. Merging both rules into one walk would be shorter, but an external item placed earlier in the tree could then win over a sample group that stands for the same folder.

The second stage could call _getFolderFromHItem for each item in the tree. That would climb from every item to its ancestors again and put the plug-in questions to the same ancestors over and over. I prefer to walk down from the top-level items and hand each item's folder to its children. An item with a folder of its own replaces the inherited one, and any other item adds its caption, which is the nearest-ancestor rule read from the other end.

The walk is recursive and needs protected members such as extItems and galleryItem, while the header cannot gain a new member function here. So the recursion goes into a function template in the unnamed namespace, findShownFolder, and showMaterialFolder passes it a lambda that says which folder an item stands for. The template itself uses only public methods of CTreeCtrl.

The lambda has to repeat the precedence of the climb exactly. An external item is not also looked up as a plug-in item, even when its top folder is missing. A plug-in item that names no folder inherits like any other item. The gallery folder is used only when nothing else gives a folder, because an empty result from _getFolderFromHItem is also what sends DrawContents on to the gallery. To keep the external lookup from existing twice, I move it into externalFolder, which both directions use, and joinFolder does the same for the separator rule.

The selected item still deserves to be tried first in the new stage, for the reason the present comment gives: two items may stand for one folder, and the selection should not jump from one to the other. For that single item the climb is the right tool, so I use GetFolderFromHItem and, when it is empty, the caption path below the gallery. MakePathFromItem and isMyGallerySelected each contain a loop that builds this path, so I let one helper, captionPath, serve all three places.

captionPath has to keep one detail. MakePathFromItem on the gallery item itself returns that item's caption, because its loop compares only the ancestors with galleryItem. The helper therefore starts its comparison at the parent too, and isMyGallerySelected keeps its separate test for the gallery item, where the relative path stays empty. An item outside the gallery still gets the captions up to its top-level ancestor.

Showing the item needs one more step, since the items found now can lie several levels deep. The present code expands only the found item before selecting it. I expand the ancestors as well, but just for items from the second stage, so that the expansion of items found today does not change. An unknown folder such as "/no/such/folder" matches nothing in either stage, so the function returns false before any Expand or Select. Items without any folder are skipped before the comparison, so an empty folder text cannot match them there.

A test should build a tree with an external material, a plug-in that names a folder and a gallery with nested sub-folders. It should call showMaterialFolder for a nested folder of each and check the selected item's text. It should also pin that a selected item stays selected when a second item stands for the same folder, that an end mark and a difference in case are still ignored, and that a folder of a sample group leads to the same item as before. For the plug-in part, the round trip through GetFolderFromHItem is the most telling check: the folder it names for an item should lead back to an item with that same folder.

@@ -11,6 +11,58 @@
 // Ignores case and an end mark, so "C:/Art/" and "c:/art" count as the same folder.
 bool sameFolder(const CString& a, const CString& b) {
     return without_end_yen_mark(a).CompareNoCase(without_end_yen_mark(b)) == 0;
+}
+
+// The folder reached from base by the captions in relative. A separator is added only when captions
+// follow and base does not end with one, so base alone is returned unchanged. Without a base there
+// is no folder, and the result is empty.
+CString joinFolder(const CString& base, const CString& relative) {
+    if (base.IsEmpty() || relative.IsEmpty()) return base;
+    return endsWithSeparator(base.GetString()) ? base + relative : base + u"/" + relative;
+}
+
+// Tells whether item is shown for an external material, and sets folder to its top folder. items
+// and tops are matched by index and must keep the same order. When tops has no entry for the item,
+// the answer is still true and folder stays as it was.
+bool externalFolder(const HTREEITEM* items, int count, const CStringList& tops, HTREEITEM item, CString& folder) {
+    for (int i = 0; items && i < count; ++i) {
+        if (items[i] != item) continue;
+        POSITION p = tops.FindIndex(i);
+        if (p) folder = tops.GetAt(p);
+        return true;
+    }
+    return false;
+}
+
+// The captions from below top down to item, joined with "/". reached tells whether top is an
+// ancestor of item; if it is not, the path begins at the top-level ancestor. item itself is not
+// compared with top, so its caption is always part of the path.
+CString captionPath(const CTreeCtrl& tree, HTREEITEM item, HTREEITEM top, bool& reached) {
+    reached = false;
+    CString path = tree.GetItemText(item);
+    for (HTREEITEM at = tree.GetParentItem(item); at; at = tree.GetParentItem(at)) {
+        if (at == top) {
+            reached = true;
+            break;
+        }
+        path = tree.GetItemText(at) + u"/" + path;
+    }
+    return path;
+}
+
+// Searches first, its next siblings and all their descendants, depth first, for an item that stands
+// for folder. above is the folder of their parent, empty for none. folderOf(item, inherited) gives
+// the folder of an item, where inherited is above with the item's caption behind it.
+template <class FolderOf>
+HTREEITEM findShownFolder(const CTreeCtrl& tree, HTREEITEM first, const CString& above, const CString& folder,
+                          const FolderOf& folderOf) {
+    for (HTREEITEM at = first; at; at = tree.GetNextSiblingItem(at)) {
+        const CString here = folderOf(at, joinFolder(above, tree.GetItemText(at)));
+        if (!here.IsEmpty() && sameFolder(here, folder)) return at;
+        // Also below an item without a folder, since a descendant may have one of its own.
+        if (HTREEITEM found = findShownFolder(tree, tree.GetChildItem(at), here, folder, folderOf)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -30,18 +82,9 @@
     CString relative;
     for (HTREEITEM at = item; at; at = GetParentItem(at)) {
         CString base;
-        bool ext = false;
-        for (int i = 0; i < extItemCount && extItems; ++i)
-            if (extItems[i] == at) {
-                // extItems and extMaterialTops are matched by index and must keep the same order.
-                POSITION p = extMaterialTops.FindIndex(i);
-                if (p) base = extMaterialTops.GetAt(p);
-                // Set even when no folder was found, so an external item is not also looked up as
-                // a plug-in item; the climb just goes on.
-                ext = true;
-                break;
-            }
-        if (!ext) {
+        // An external item is not also looked up as a plug-in item, even when no folder was found
+        // for it; the climb just goes on.
+        if (!externalFolder(extItems, extItemCount, extMaterialTops, at, base)) {
             DWORD key = 0;
             if (CVykContentsPluginIF* plugin = _getPluginIFFromHItem(at, key)) {
                 int depth = 0;
@@ -49,12 +92,7 @@
                 kind = static_cast<ContentsListType>(plugin->getItemKind(key));
             }
         }
-        if (!base.IsEmpty()) {
-            // A separator is added only when captions follow; the base folder alone is returned
-            // unchanged.
-            if (!relative.IsEmpty() && !endsWithSeparator(base.GetString())) base += u"/";
-            return base + relative;
-        }
+        if (!base.IsEmpty()) return joinFolder(base, relative);
         CString text = GetItemText(at);
         if (!relative.IsEmpty()) text += u"/";
         relative = text + relative;
@@ -65,12 +103,10 @@
 
 CString CVykSampleTreeCtrl::MakePathFromItem(HTREEITEM item) {
     if (!item) return CString();
-    CString path = GetItemText(item);
     // Stops below the gallery item, so its caption is not part of the path. An item outside the
     // gallery gets the captions up to its top-level ancestor.
-    for (HTREEITEM at = GetParentItem(item); at && at != galleryItem; at = GetParentItem(at))
-        path = GetItemText(at) + u"/" + path;
-    return path;
+    bool inGallery = false;
+    return captionPath(*this, item, galleryItem, inGallery);
 }
 
 // The result decides whether folder may be used: with the gallery displayed, folder is written
@@ -80,24 +116,16 @@
     HTREEITEM selected = GetSelectedItem();
     CString relative;
     bool inGallery = false;
-    if (selected && selected == galleryItem) {
-        inGallery = true;
-    } else if (selected) {
-        relative = GetItemText(selected);
-        for (HTREEITEM at = GetParentItem(selected); at; at = GetParentItem(at)) {
-            if (at == galleryItem) {
-                inGallery = true;
-                break;
-            }
-            relative = GetItemText(at) + u"/" + relative;
-        }
-    }
+    if (selected && selected == galleryItem) inGallery = true;
+    else if (selected) relative = captionPath(*this, selected, galleryItem, inGallery);
     folder = without_end_yen_mark(sampleFolders.galleryFolder + relative);
     return inGallery;
 }
 
 // Checks start itself, then, with recurse, its descendants depth first. TVI_ROOT is no real item,
 // so it is not compared and only leads to the top-level items. A null start finds nothing.
+// Only the rules of getFolderPath count here, which leave out external items, plug-in items and
+// the sub-folders of the gallery; showMaterialFolder looks for those itself.
 HTREEITEM CVykSampleTreeCtrl::_getFolderItem(const CString& folder, HTREEITEM start, bool recurse) {
     if (start && start != TVI_ROOT) {
         HTREEITEM parent = GetParentItem(start);
@@ -118,8 +146,38 @@
 bool CVykSampleTreeCtrl::showMaterialFolder(const CString& folder) {
     // The current selection is tried first, so it stays selected when another item stands for the
     // same folder.
-    HTREEITEM item = _getFolderItem(folder, GetSelectedItem(), false);
+    const HTREEITEM selected = GetSelectedItem();
+    HTREEITEM item = _getFolderItem(folder, selected, false);
     if (!item) item = _getFolderItem(folder, TVI_ROOT, true);
+    if (!item) {
+        // The folders below external items, plug-in items and the gallery come second, so they
+        // never take the place of an item found above. The selection is again tried first.
+        CString own = GetFolderFromHItem(selected);
+        if (selected && own.IsEmpty()) {
+            bool inGallery = false;
+            const CString relative = captionPath(*this, selected, galleryItem, inGallery);
+            if (inGallery) own = joinFolder(sampleFolders.galleryFolder, relative);
+        }
+        // Follows the order of _getFolderFromHItem: the item's own folder, then the inherited one.
+        // The gallery folder counts only where neither exists, as in DrawContents.
+        auto folderOf = [&](HTREEITEM at, const CString& inherited) {
+            CString base;
+            if (!externalFolder(extItems, extItemCount, extMaterialTops, at, base)) {
+                DWORD key = 0;
+                int depth = 0;
+                if (CVykContentsPluginIF* plugin = _getPluginIFFromHItem(at, key))
+                    base = plugin->getItemFolder(key, &depth);
+            }
+            if (base.IsEmpty()) base = inherited;
+            if (base.IsEmpty() && at == galleryItem) base = sampleFolders.galleryFolder;
+            return base;
+        };
+        if (!own.IsEmpty() && sameFolder(own, folder)) item = selected;
+        else item = findShownFolder(*this, GetRootItem(), CString(), folder, folderOf);
+        // These items can lie several levels deep, so the branches above them are opened too.
+        if (item)
+            for (HTREEITEM at = GetParentItem(item); at; at = GetParentItem(at)) Expand(at, TVE_EXPAND);
+    }
     if (!item) return false;
     Expand(item, TVE_EXPAND);
     return Select(item, TVGN_CARET) != FALSE;
